Stop destroyed enemies from acting after their explosion is over. Such an enemy is parked below the playfield, yet its fire delay still runs down and it still tries random volleys. A parked boss tries on every frame. Any volley that leaves is reported through EnemyFired, so a listener can play a shot for an enemy that no longer exists. Its explosion timer also keeps falling, which moves its picture to cells left of the atlas. A parked enemy should fire nothing, report no volley and hold both counters. Enemies still exploding, and the random numbers drawn per frame, must stay as they are.

DoEnemyPass destroys an enemy in two stages. When HP is below 1 and S.Y() is below 1000, the explosion starts and ExplosionTimer is set to 20. Once the timer is below 0, S.Y(2000) parks the sprite. Apart from the S.Y() < 1000 test on the destruction block, the firing and timer code makes no distinction between a parked enemy and one in play.

The firing code shows the effect most clearly. Random fire requires t > E.FireDelay and S.Y() > -400. That second condition keeps enemies quiet while they are still far above the playfield, but 2000 also passes it. FireDelay drops by 1 each frame for every enemy, so a parked one becomes more likely to reach FireShots the longer it waits. The boss line has no position test at all: who.Boss alone leads to FireShots on every frame.

Take a parked boss with HP 0, S.Y() of 2000 and FireDelay of -200, and a random number of 0.01. Then t is about -50, which is greater than -200, so the present code calls FireShots, and the boss line calls it again straight after. Whenever FireShots returns true, EnemyFired goes out with the boss's last X. The listener interface describes that X as the place to pan a sound to, so a player could hear a boss that is already destroyed. With the change, neither call is made for this input and no event is sent.

The timer has a quieter version of the same fault. Dying stays true after parking, so ExplosionTimer keeps decreasing. The picture uses ExplosionCell(RoundToWhole(E.ExplosionTimer) / 5), and integer division hides the problem only down to -4. At -5 the column becomes -1, so the left texture coordinate is -0.125, outside the sheet. The atlas header says the explosion runs from frame 4 down to 0, so a negative frame is never meant to exist. Nobody is likely to see it at Y 2000, but the sprite is still handed to DrawObject with those coordinates.

Both faults have one cause, so I want a single predicate, IsGone: HP below 1 and S.Y() at or past the line the destruction block already uses. I prefer this to testing Dying and ExplosionTimer, because position is what the existing code relies on to avoid handling a parked enemy twice. It also covers an enemy placed down there with no hit points whose Dying flag was never set. Testing HP as well means a live enemy is not silenced merely because of its position. The values 1000 and 2000 get names, so the predicate, the destruction test and the parking step cannot drift apart.

I compute the result once at the top of each enemy's turn. In the frame that parks the sprite it is therefore still false, and that frame runs as it does today. The timer is -1 there, the picture is cell 0, and the decrement takes the timer to -2. On the next frame the enemy is gone and the timer stays at -2. Since -2 / 5 is 0 in integer division, the picture remains on frame 0 and the picture code needs no clamp. Clamping the column instead would fix the coordinates but leave the timer running for no purpose.

Skipping the whole turn with an early continue looks simpler, but it would change too much. The sprite's draw, the falling of shots already in flight and the call to Sys.Rnd() all belong to that turn. The random number matters in particular: if a parked enemy stopped drawing one, every later enemy in the pass would get a different value, and a scripted run would diverge. So I keep the draw of r where it is and guard only the use of t. The hpSum line is also untouched, so the wave step receives the same total for the same hit points.

FireDelay needs some care. If a parked enemy merely stopped firing while its delay kept counting down, the delay could reach a very low value during a long countdown. Whether the next spawn sets FireDelay afresh still has to be checked in the wave code. Holding the delay while the enemy is gone makes that question harmless, because no backlog builds up. When a new wave gives the slot hit points and a position above the line, the predicate turns false and the counting resumes.

An enemy that is still exploding keeps its current behaviour, including its chance to fire. It is on the playfield and visible, and whether it should fall silent is a design decision separate from this one. Its timer also has to keep running, or it would never be parked.

Tests should put an enemy at Y 2000 with HP 0 and a FireDelay well below 0, fix the random number near 0, and check that EnemyFired is not reported and FireDelay is unchanged. The same check belongs on slot 0 in a boss wave. Another test should run an explosion well past its end and check that ExplosionTimer stays at -2 and the sprite's left texture coordinate stays 0. A last one should confirm that a parked enemy still consumes one random number per pass.

@@ -8,6 +8,18 @@
 namespace {
 constexpr uint32_t kEnemyBarColour = 0x00FF5555;
 constexpr int32_t kHitXP = 300;
+
+// Once its explosion is over, a destroyed enemy is parked at kParkedY. From kGoneY downwards a
+// destroyed enemy counts as gone; the line lies well below the playfield.
+constexpr float kGoneY = 1000;
+constexpr float kParkedY = 2000;
+
+// True when the enemy E with sprite S is destroyed and parked: it takes no more part in the
+// fight until a new wave gives it hit points and a place again. An enemy that is still
+// exploding is not gone.
+bool IsGone(const GameObject& S, const Ship& E) {
+  return E.HP < 1 && S.Y() >= kGoneY;
+}
 }  // namespace
 
 float Form1::DoEnemyPass() {
@@ -22,6 +34,8 @@
     GameObject& S = *EnemyObjects[i];
     Ship& E = Enemies[i];
     const EnemyEventInfo who{static_cast<int32_t>(i), type, bossWave && i == 0};
+    // Taken before anything moves: the frame that parks an enemy still runs in full.
+    const bool gone = IsGone(S, E);
 
     hpSum = hpSum + E.HP;
 
@@ -37,7 +51,8 @@
     }
 
     DX.DrawObject(S);
-    E.FireDelay = E.FireDelay - 1;
+    // A gone enemy's delay stands still, so no backlog of fire builds up between waves.
+    if (!gone) E.FireDelay = E.FireDelay - 1;
 
     // The enemy's shots fall; player shot j is tested against this enemy whatever its state.
     for (size_t j = 0; j < kPoolSize; ++j) {
@@ -53,21 +68,25 @@
       }
     }
 
-    // Random fire: the longer the delay has run below 0, the likelier a volley.
+    // Each enemy takes one random number per frame, a gone one too, so that the numbers the
+    // others get do not depend on who is left.
     const float r = Sys.Rnd();
-    const float t = static_cast<float>(static_cast<double>(r) * -10.0 * 500.0);
-    if (t > E.FireDelay && S.Y() > -400 && FireShots(S, E, E.WeaponLevel)) {
-      Events_->EnemyFired(S.X(), who);
+    if (!gone) {
+      // Random fire: the longer the delay has run below 0, the likelier a volley.
+      const float t = static_cast<float>(static_cast<double>(r) * -10.0 * 500.0);
+      if (t > E.FireDelay && S.Y() > -400 && FireShots(S, E, E.WeaponLevel)) {
+        Events_->EnemyFired(S.X(), who);
+      }
+
+      // The boss tries every frame; the slot rule of FireShots paces it.
+      if (who.Boss && FireShots(S, E, E.WeaponLevel)) Events_->EnemyFired(S.X(), who);
     }
-
-    // The boss tries every frame; the slot rule of FireShots paces it.
-    if (who.Boss && FireShots(S, E, E.WeaponLevel)) Events_->EnemyFired(S.X(), who);
 
     if (E.HP > 0) DX.DrawBar(S.X(), S.Y() - 32, E.MaxHP, E.HP, 2, 32, kEnemyBarColour);
 
     // Destruction: the first such frame starts the explosion and drops a power-up where the
     // enemy is now; once the explosion is over the sprite is parked below the playfield.
-    if (E.HP < 1 && S.Y() < 1000) {
+    if (E.HP < 1 && S.Y() < kGoneY) {
       if (!E.Dying) {
         E.ExplosionTimer = 20;
         E.Dying = true;
@@ -79,7 +98,7 @@
       }
       if (NextPowerUp >= kPoolSize) NextPowerUp = 0;
       E.HP = 0;
-      if (E.ExplosionTimer < 0) S.Y(2000);
+      if (E.ExplosionTimer < 0) S.Y(kParkedY);
     }
 
     // Explosion picture: cell f of the atlas's bottom row, from the timer rounded (ties to
@@ -89,7 +108,9 @@
       S.SetTextureCoords(cell.Left(), cell.Top(), cell.Right(), cell.Bottom());
     }
 
-    if (E.Dying) E.ExplosionTimer = E.ExplosionTimer - 1;
+    // The timer stops once the enemy is gone: running on, it would take the picture to cells
+    // left of the atlas.
+    if (E.Dying && !gone) E.ExplosionTimer = E.ExplosionTimer - 1;
   }
   return hpSum;
 }
